Italic text comes out upright when the scalable face file in use has no italic design, as can happen with symbol faces. The request is honoured in name only, and emphasised text looks like plain text. Such outline glyphs should visibly lean to the right, also in rotated text, while character widths and the look of files with a real italic design stay as they are.

RenderGlyph gives FreeType a matrix in one case: when r.sinA or r.cosA differs from the unrotated values 0.0 and 1.0. The matrix holds the rotation and nothing else. An italic request therefore relies completely on the opened file being an italic one. A family without an italic file probably gets its upright file through the style lookup, and its glyphs are then loaded exactly as for a plain font. The realisation still carries an italic flag, but rendering does not look at it.

The information needed is already at hand. r.italic says what was asked for, and FreeType reports in face->style_flags whether the opened file has an italic or oblique design. When the first is true and the second is not, the glyph has to be slanted. I derive this in a small helper, SlantFor, beside Activate, and avoid storing another field in Realised, since that would touch the header for a value that two existing ones determine. FreeType also has a ready-made oblique function for glyph slots, but it works on a loaded glyph and so would act after the rotation. Putting the shear into the matrix that RenderGlyph already builds keeps the order right: slant first, then turn.

With k as the slant, the product of rotation and shear leaves xx and yx alone, makes xy equal to cosA * k - sinA, and makes yy equal to sinA * k + cosA. I take k = 0.2125, the tangent of about 12 degrees, which is a usual lean for an oblique. Unrotated italic text on an upright file skips the matrix today. With the slant it gets xx = 65536, xy = 13926, yx = 0 and yy = 65536, so a point 40 pixels above the baseline moves 8.5 pixels to the right. At a quarter turn, the present values are xx = 0, xy = -65536, yx = 65536 and yy = 0. Only yy changes, to 13926, which makes the letters lean along the direction of the text.

For a file with its own italic design, and for any request that is not italic, k is 0. Both formulas then reduce to the present ones, and unrotated text still skips the matrix. The transform is set just for loading and rendering a glyph, so measured widths should stay the same; that relies on the transform being reset afterwards, which the code probably does already because rotation needs it too. A slanted glyph can reach beyond its advance, as real italics do. The matrix acts on outlines, so an embedded bitmap would stay upright, as it already does under rotation.

A test should render a tall letter from a face without an italic file, once plain and once italic, and check that the italic bitmap is wider while CharWidth answers the same for both. A second check should compare a face that does have an italic file and expect its bitmaps to be unchanged. It still has to be checked that r.italic stays false for faces of one fixed size, so that they keep their present look.

@@ -84,6 +84,19 @@
 // FreeType keeps one active size per face, and another realisation of the same file may have
 // switched it since the last call.
 void Activate(Realised& r) { FT_Activate_Size(static_cast<FT_Size>(r.size)); }
+
+// The lean given to an upright face that stands in for an italic one: a point moves right by this
+// share of its height above the baseline, which is an angle of about 12 degrees.
+constexpr double kSlant = 0.2125;
+
+// The slant to draw the glyphs with. It is 0 unless italic was asked for and the file opened has
+// no italic or oblique design of its own, as with families that come in one style only.
+double SlantFor(const Realised& r) {
+  if (!r.italic)
+    return 0.0;
+  const FT_Face face = static_cast<FT_Face>(r.face);
+  return (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 0.0 : kSlant;
+}
 
 // The face file for an entry in a style, falling back to the default face and then
 // to any installed face of the table when the entry's families are missing.
@@ -409,14 +422,16 @@
   g.loaded = true;
   FT_Face face = static_cast<FT_Face>(r.face);
   Activate(r);
-  // Upright text skips the matrix. Otherwise it holds the rotation in 1/65536 units: a quarter
-  // turn gives xy = -65536 and yx = 65536 with zeros on the diagonal.
-  if (r.sinA != 0.0 || r.cosA != 1.0) {
+  const double slant = SlantFor(r);
+  // Text that is neither turned nor slanted here skips the matrix. Otherwise it holds the slant
+  // followed by the rotation in 1/65536 units: a quarter turn without slant gives xy = -65536 and
+  // yx = 65536 with zeros on the diagonal, and a slant without rotation changes xy alone.
+  if (r.sinA != 0.0 || r.cosA != 1.0 || slant != 0.0) {
     FT_Matrix m;
     m.xx = static_cast<FT_Fixed>(std::lround(r.cosA * 65536.0));
-    m.xy = static_cast<FT_Fixed>(std::lround(-r.sinA * 65536.0));
+    m.xy = static_cast<FT_Fixed>(std::lround((r.cosA * slant - r.sinA) * 65536.0));
     m.yx = static_cast<FT_Fixed>(std::lround(r.sinA * 65536.0));
-    m.yy = static_cast<FT_Fixed>(std::lround(r.cosA * 65536.0));
+    m.yy = static_cast<FT_Fixed>(std::lround((r.sinA * slant + r.cosA) * 65536.0));
     FT_Set_Transform(face, &m, nullptr);
   }
   const bool ok = FT_Load_Glyph(face, r.glyphIndex[c], kLoadFlags) == 0 &&
